The lock file's content is the roll-over journal, and a run that takes over the folder relies on what the previous holder left in it. The folder lock tests check who holds the lock, but they don't check that the journal survives a change of holder. Please cover these cases: a holder whose object simply goes away, a waiter that timed out and gets its turn later, and a journal that was emptied before the next holder starts. Also check that a refused record leaves the earlier records intact and that appending still works afterwards.

The lock file does two jobs: it carries the lock, and its content is the roll-over journal that the holder keeps. The second job matters most when the holder changes, because a run that follows a cut-off one has to read what that run wrote. The test in which a holder goes with its scope and `later` takes the lock checks of `later` only that `Acquire` gives 0 and that `waits` stays 0. It puts nothing in the file, so it can't tell whether the content survives.

The risk is concrete. If `Acquire` opened the file in a way that truncated it, `later` would still get the lock at once and `waits` would still be 0. The same test would pass, while a real run would find an empty journal and conclude that there is nothing to recover. I expect `Acquire` to leave the content alone, since the header describes the file as created when missing and never erased. That is the behaviour to pin down.

The smallest step is to let the existing scope test carry a record. `holder` appends "begun\n" right after it acquires the lock, the waiter still ends by throwing `Stop`, and `holder` still goes away without an explicit `Release`. Afterwards `later` has to read "begun\n". Today that test never looks at the content. With the record, a truncating open by either the waiter or `later` gives "" instead of "begun\n" and fails the test. The existing checks stay as they are.

The refused record has a similar blind spot. Under `FileSizeLimit limit(10)` a record of 20 characters gives 101, and `ReadFile` then gives "". That is the right answer for a journal that was empty before, but it is also what an `AppendContent` that cut the whole file to nothing after a failure would produce. The check can't distinguish removing the failed record from removing everything.

So I repeat the refusal with something already in the file. "third\n" takes 6 bytes, which leaves room for 4 of the 20 characters before the limit of 10 is reached. The call should again give 101, and the journal should read exactly "third\n". If the 4 characters stayed, the text would be longer, and if the file were cut to nothing, it would be empty. Both mistakes now show up. Once the limit is lifted, "fourth\n" is appended and the journal must read "third\nfourth\n", which shows that a failed append doesn't spoil the place where the next one goes.

The waiter that times out deserves a test of its own, and not an extension of the one that names the holder. That one uses a lock held by another process, and the tests have no means of making that process write a record. With two `FolderLock` objects in one process I control both sides, and the header promises that two such holders exclude each other. `holder` writes "before\n", `waiter` gives up with `kTimedOut` after 100 ms, and `holder` then writes "after\n" and releases. When `waiter` acquires the lock on its second attempt, it has to read "before\nafter\n". This also shows that an object whose wait ran out can still be used for a later attempt.

I don't check `Waiting::holder` in that test. The header says that the process is told only where the system tells it, and for a lock held by another open file in the same process the answer may well differ. The callback does nothing, because the test is about what the wait leaves behind. I pass `nullptr` only where the lock is free, as the header doesn't say what a missing callback means during a real wait.

The last case is the opposite hand-over. After `first` appends a record and empties the journal, the next holder must not meet the old text. `LockFileSize` should give a size of 0 while nobody holds the lock, and `next` should read "". Then "new\n" must be the entire journal. The old record has 14 bytes, so content that had not really gone, or an append that landed at the old end, would make the result longer than the 4 bytes of "new\n".

These checks read the journal several times, so a small helper, `JournalOf`, calls `ReadContent`, expects 0 and gives the text back. I prefer it to `test::ReadFile` here because the question is what the holder itself sees through its own lock object. It uses `EXPECT_EQ` because a function that returns a string can't use the fatal assertions. A failed read is still reported, and the comparison after it has a value to show.

The cost is small: the only new wait is the 100 ms timeout, and the other `Acquire` calls meet a free lock. No existing check is weakened. The thing to verify when these run is my reading of the header, namely that opening never truncates and that a refused append restores the former size.

@@ -16,6 +16,13 @@
 
 struct Stop {};
 constexpr std::chrono::hours kLong(1);
+
+// The whole journal, as the holder `lock` reads it.
+std::string JournalOf(const FolderLock& lock) {
+  std::string content;
+  EXPECT_EQ(lock.ReadContent(content), 0);
+  return content;
+}
 
 TEST(FolderLockTest, ASecondHolderWaitsItsTurn) {
   ScratchDir dir;
@@ -60,6 +67,7 @@
   {
     FolderLock holder;
     ASSERT_EQ(holder.Acquire(lock_file, kLong, nullptr), 0);
+    ASSERT_EQ(holder.AppendContent("begun\n"), 0);
     FolderLock waiter;
     EXPECT_THROW(waiter.Acquire(lock_file, kLong, [](const FolderLock::Waiting&) { throw Stop{}; }),
                  Stop);
@@ -69,6 +77,7 @@
   int waits = 0;
   EXPECT_EQ(later.Acquire(lock_file, kLong, [&](const FolderLock::Waiting&) { ++waits; }), 0);
   EXPECT_EQ(waits, 0);
+  EXPECT_EQ(JournalOf(later), "begun\n");  // as the holder left it
 }
 
 TEST(FolderLockTest, ALockFileThatCannotBeOpenedOrIsNoPlainFileGivesANumber) {
@@ -134,9 +143,57 @@
     EXPECT_EQ(lock.AppendContent(std::string(20, 'x')), 101);
   }
   EXPECT_EQ(test::ReadFile(lock_file), "");
+  // The records before a refused one stay, and the next one follows them.
+  ASSERT_EQ(lock.AppendContent("third\n"), 0);
+  {
+    test::FileSizeLimit limit(10);
+    EXPECT_EQ(lock.AppendContent(std::string(20, 'x')), 101);
+  }
+  EXPECT_EQ(JournalOf(lock), "third\n");
+  ASSERT_EQ(lock.AppendContent("fourth\n"), 0);
+  EXPECT_EQ(JournalOf(lock), "third\nfourth\n");
   EXPECT_EQ(LockFileSize(dir / "missing/TAVRIMEX.LCK", size), 0);
   EXPECT_EQ(size, 0);
 }
 
+// A waiter that gives up leaves the journal to the holder, and reads all of
+// it when its own turn comes.
+TEST(FolderLockTest, AWaiterThatGaveUpLaterTakesOverTheWholeJournal) {
+  ScratchDir dir;
+  const std::string lock_file = dir / "TAVRIMEX.LCK";
+  FolderLock holder;
+  ASSERT_EQ(holder.Acquire(lock_file, kLong, nullptr), 0);
+  ASSERT_EQ(holder.AppendContent("before\n"), 0);
+  FolderLock waiter;
+  EXPECT_EQ(waiter.Acquire(lock_file, std::chrono::milliseconds(100),
+                           [](const FolderLock::Waiting&) {}),
+            FolderLock::kTimedOut);
+  EXPECT_TRUE(holder.held());
+  ASSERT_EQ(holder.AppendContent("after\n"), 0);
+  holder.Release();
+  ASSERT_EQ(waiter.Acquire(lock_file, kLong, nullptr), 0);
+  EXPECT_EQ(JournalOf(waiter), "before\nafter\n");
+}
+
+// A journal that one holder emptied is empty for the next, whose first
+// record is then all of it.
+TEST(FolderLockTest, AnEmptiedJournalStartsAfreshForTheNextHolder) {
+  ScratchDir dir;
+  const std::string lock_file = dir / "TAVRIMEX.LCK";
+  FolderLock first;
+  ASSERT_EQ(first.Acquire(lock_file, kLong, nullptr), 0);
+  ASSERT_EQ(first.AppendContent("an old record\n"), 0);
+  ASSERT_EQ(first.ClearContent(), 0);
+  first.Release();
+  std::int64_t size = -1;
+  EXPECT_EQ(LockFileSize(lock_file, size), 0);
+  EXPECT_EQ(size, 0);
+  FolderLock next;
+  ASSERT_EQ(next.Acquire(lock_file, kLong, nullptr), 0);
+  EXPECT_EQ(JournalOf(next), "");
+  ASSERT_EQ(next.AppendContent("new\n"), 0);
+  EXPECT_EQ(JournalOf(next), "new\n");
+}
+
 }  // namespace
 }  // namespace tavrimex
